When the permanent current month is changed, the operation log shows only that the operation was opened and closed. The closing entry should tell how it ended: old and new month, refused access, cancelled dialog or failed file lock. Someone reading the log can then trace a changed working month.

The log lambda in opStat writes the opening entry with the fixed text "Luna curenta permanenta", and it writes the closing entry as a bare ">". Neither entry carries a month. The permanent branch can stop at the access test, at a cancelled getPerioada or at a refused filLock, or it can put the new date into stat. The entries look the same in all four cases. This month decides which documents can be entered, because validLuna tests their dates against it, so the log should show what happened to it.

The opening entry cannot hold the result, since it is written before the dialog runs. A third entry would upset the pairing of "<" and ">". I therefore give the closing entry a text, passed in the same argument position that the opening call already uses. The text lives in a string that the lambda captures by reference. It starts as "Acces refuzat", becomes "Renuntare" once the access test passes, and becomes "Blocare nereusita" when filLock fails. The text with the months is set only after commit and unlockAll, so it cannot claim a change that has not reached stat.

getPerioada takes month by reference and overwrites it, so the old value has to be copied before the call. Suppose stat holds 1 February 2024 and the user accepts 2024.03. Today the closing entry is ">" with no text; with the change it carries "Luna 2024.02 - 2024.03". If the user cancels instead, today's entry is the same bare ">", and the new one says "Renuntare". An empty DATA gives month 0, which is no date to format, so the old month then reads "vida".

The temporary mode probably writes no log entry, and I leave it alone. I still have to check that zLog stores the text for ">" as it does for "<", and that nothing relies on a closing entry without text. A test should pin down the closing text for an accepted month, a cancelled dialog and a refused lock, plus the case where DATA starts empty.

@@ -279,12 +279,15 @@
   // Both opens may fail without harm: noticeLines and tvaiSocRefused check for themselves whether
   // the tables are there.
   tables.tryUse("tsta", "RS");
-  // Writes one log entry, "<" to open the operation or ">" to close it, and releases the log lock
-  // each time, so the lock is not held while the dialog waits for the user.
+  // Text of the closing log entry, brought up to date as the permanent mode advances. It starts
+  // with the outcome that holds until the second access test has passed.
+  std::string outcome = "Acces refuzat";
+  // Writes one log entry, "<" to open the operation or ">" to close it with its outcome, and
+  // releases the log lock each time, so the lock is not held while the dialog waits for the user.
   auto log = [&](const char* what) {
     if (!frame::logLock(rt, what[0] == '>' ? "R" : "")) return false;
     if (what[0] == '>')
-      frame::zLog(rt, ">");
+      frame::zLog(rt, ">", Value(), Value::string(outcome));
     else
       frame::zLog(rt, "<", Value(), Value::string("Luna curenta permanenta"));
     frame::logUnlock(rt);
@@ -308,11 +311,15 @@
     if (accessTest(rt, Value::string("E"), Value())) {
       Value data = fieldOf(rt, "stat", "DATA");
       month = data.isDate() ? data.asDate() : 0;
+      // Kept for the log, because the dialog overwrites month.
+      const int64_t before = month;
+      outcome = "Renuntare";
       if (getPerioada(rt, "Luna curenta - permanenta", month, current)) {
         w.selectArea(frame::slotOf(rt, "stat"));
         // The file lock is taken only after the dialog, so other users are not blocked while
         // someone types.
         if (!frame::filLock(rt, Value())) {
+          outcome = "Blocare nereusita";
           frame::showWarning(rt, "Modificare Luna curenta - permanenta nereusita !", 0);
         } else {
           xdb::Area* st = frame::areaOf(rt, "stat");
@@ -323,6 +330,9 @@
           st->table->commit();
           setPeriod(rt, month, current, fieldOf(rt, "stat", "ARHDATA"));
           st->table->unlockAll();
+          // Both months, so that the log tells what was changed: "Luna 2024.02 - 2024.03".
+          const std::string from = before ? yyyymm(before) : "vida";
+          outcome = "Luna " + from + " - " + yyyymm(month);
           changed = true;
         }
       }
